The generate tests check only part of what they know about the Change events from the hand-written reels. The clip-name case looks at one timecode, the B-roll cases only count events, and the sample film's written Change EDL is never compared event by event with the JSON. An event with the wrong source or landing in the wrong place could pass. Please have these cases check the source and destination in and out of every event, in order, and check the same for a Change EDL written from the hand-written reels.

A Change event carries four timecodes that matter: srcIn and srcOut on the Old timeline, and dstIn and dstOut on the New one. If any of them is wrong, a conform made from the event takes the wrong frames or puts them in the wrong place. The reels in this test are at 25 fps so that such values can be worked out by hand, which makes them a good place to check all four.

The present checks use that only in part. The heal-none case reads seven of the eight timecodes of its two events and leaves out the dstOut of the first. The clip-name case checks that there is one event and that its srcIn is 10:00:10:00. The two B-roll cases check only that the counts are 3 and 2. The sample film case checks the title line and the number of lines in the written file, but does not compare the timecodes in those lines with anything.

The clip-name case shows how much gets through. B is five seconds long, and in the New cut it sits at the head, so the right event is 10:00:10:00 to 10:00:15:00 landing on 10:00:00:00 to 10:00:05:00. Suppose the program gave 10:00:10:00 to 10:00:15:00 landing on 10:00:01:00 to 10:00:06:00 instead. The present lines accept it, because the count is 1 and srcIn is right. A comparison of all four values fails on 10:00:01:00 against 10:00:00:00.

The B-roll case is weaker still. The added New event uses reel AB from 01:00:08:00 to 01:00:09:00 and lands on 10:00:11:00 to 10:00:12:00. The middle of A runs from 01:00:02:00 on the source and is expected at 10:00:02:00 on the Old timeline, so source and Old timeline lie nine hours apart. The renamed AB event must therefore come from 10:00:08:00 to 10:00:09:00. Today a third event that pointed at 10:00:00:00 would still satisfy the count of 3. With the full expectation it does not.

I could add the missing EXPECT_EQ lines for each field in each case. That means four lines per event, and the same four values for B would stand in several places. Instead I give the expected events names, movedB, middleOfA and tailOfA, and compare whole lists of them. The heal-none case then expects movedB and middleOfA, the clip case expects movedB alone, and the renamed B-roll case expects all three.

Comparing whole lists loses none of the present checks. Equality of two vectors needs the same length, so it covers the counts of 1, 2 and 3, and it needs the same order, so it covers the positions that events[0] and events[1] stand for. It also removes the need for an ASSERT_EQ on the size before indexing, because nothing is indexed any more. When a comparison fails, GoogleTest prints both nested vectors, so the wrong timecode can be read directly in the output.

I represent an event's times as a plain vector of four strings rather than as a struct. A struct would need its own equality and its own printing to give useful failure messages, while a vector of strings has both already. The order srcIn, srcOut, dstIn, dstOut has to be stated once in a comment, since the type itself does not say it.

For the JSON side, one function parses run.out and collects the four keys of each event. I use at() for the keys rather than operator[], because on a const json object operator[] with an absent key is not a checked access. With at(), a missing key throws, and GoogleTest reports that as a failure of the test.

For the written file I want the same list, so that the two outputs can be compared directly. The function that reads it goes through the lines and keeps the words of eleven characters with a colon in the third place. The title line, which begins with TITLE: and change.edl, has no such word and is skipped. I do not fix the spacing between the columns, because this test has no reason to pin it. This does rest on the file giving the source times before the destination times, which is probably so, since the inspect command reads the file back as an EDL.

That allows two checks on the file. In the sample film case I run generate a second time with --json on the same two cuts and expect the same list from the JSON and from the file. This needs no hand-computed values for the sample. A wrong value that both outputs share would still pass there, so a second, small test writes the hand-written reels with --heal none and expects movedB and middleOfA in the file itself.

A few points need care. Both file checks assert a status of 0 before they look further, so a failed generation shows its error text and not just an empty list. The clip-name call does not pass --heal, but with a single event there is nothing for healing to join, so its times are not affected. The no-renaming case still expects two events, and now they have to be exactly the two from before the AB line was added.

Nothing in the program has to change for this, and no shared test header does either, since the two functions serve only these tests. The command runner already returns the status, the output and the error text, and its readFile returns an empty string for a file it cannot read. In that case the list from the file is empty, and the comparison with two expected events fails as it should.

@@ -36,6 +36,48 @@
     "002  A        V     C        01:00:02:00 01:00:08:00 10:00:05:00 10:00:11:00\n"
     "* FROM CLIP NAME: A_NEW.MOV\n";
 
+// The times of one Change event: srcIn and srcOut on the Old timeline, then
+// dstIn and dstOut on the New one.
+using EventTimes = std::vector<std::string>;
+
+// What the reels above give, and the second of A that follows the middle one
+// when a New cut goes on with it.
+const EventTimes movedB = {"10:00:10:00", "10:00:15:00", "10:00:00:00", "10:00:05:00"};
+const EventTimes middleOfA = {"10:00:02:00", "10:00:08:00", "10:00:05:00", "10:00:11:00"};
+const EventTimes tailOfA = {"10:00:08:00", "10:00:09:00", "10:00:11:00", "10:00:12:00"};
+
+// The times of each event in the JSON a run printed, in its order.
+std::vector<EventTimes> timesInJson(const CommandRun& run)
+{
+    const nlohmann::json document = nlohmann::json::parse(run.out);
+    std::vector<EventTimes> all;
+    for (const nlohmann::json& event : document.at("events")) {
+        EventTimes times;
+        for (const char* const key : {"srcIn", "srcOut", "dstIn", "dstOut"})
+            times.push_back(event.at(key).get<std::string>());
+        all.push_back(times);
+    }
+    return all;
+}
+
+// The same from a written Change EDL: the timecodes of each line that has any.
+std::vector<EventTimes> timesInFile(const std::string& path)
+{
+    std::vector<EventTimes> all;
+    std::istringstream lines(readFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        EventTimes times;
+        for (std::string word; words >> word;) {
+            if (word.size() == 11 && word[2] == ':')
+                times.push_back(word);
+        }
+        if (!times.empty())
+            all.push_back(times);
+    }
+    return all;
+}
+
 class GenerateCommandTest : public montala::test::TempFolderTest {
 protected:
     GenerateCommandTest() : TempFolderTest("montala-generate")
@@ -81,6 +123,11 @@
     EXPECT_EQ(total + 1, static_cast<size_t>(std::count(written.begin(), written.end(), '\n')));
     EXPECT_TRUE(contains(back.out, "Total: " + std::to_string(total) + "\n"));
     EXPECT_EQ(0u, written.find("TITLE:   change.edl\n001  "));
+    // The file gives each event the times that the JSON gives it.
+    const CommandRun json = generate({"--old", samples + "short-film-25/old.edl", "--new",
+                               samples + "short-film-25/new.edl", "--json"});
+    ASSERT_EQ(0, json.status) << json.err;
+    EXPECT_EQ(timesInJson(json), timesInFile(output));
 }
 
 TEST_F(GenerateCommandTest, JsonHoldsTheChangeEventsWithTheirHealedPartsAndTheResult)
@@ -114,31 +161,29 @@
 {
     const CommandRun run = generateFrom(newPath, {"--heal", "none", "--json"});
     ASSERT_EQ(0, run.status) << run.err;
-    const nlohmann::json events = nlohmann::json::parse(run.out)["events"];
-    ASSERT_EQ(2u, events.size());
     // B moved from 10:00:10:00 to the head; the middle of A follows.
-    EXPECT_EQ("10:00:10:00", events[0]["srcIn"]);
-    EXPECT_EQ("10:00:15:00", events[0]["srcOut"]);
-    EXPECT_EQ("10:00:00:00", events[0]["dstIn"]);
-    EXPECT_EQ("10:00:02:00", events[1]["srcIn"]);
-    EXPECT_EQ("10:00:08:00", events[1]["srcOut"]);
-    EXPECT_EQ("10:00:05:00", events[1]["dstIn"]);
-    EXPECT_EQ("10:00:11:00", events[1]["dstOut"]);
+    EXPECT_EQ((std::vector<EventTimes>{movedB, middleOfA}), timesInJson(run));
 
     // By clip name the renamed clip of A no longer matches: only B is found.
     const CommandRun byClip = generateFrom(newPath, {"--match", "clip", "--json"});
     EXPECT_EQ(0, byClip.status);
-    const nlohmann::json clipEvents = nlohmann::json::parse(byClip.out)["events"];
-    ASSERT_EQ(1u, clipEvents.size());
-    EXPECT_EQ("10:00:10:00", clipEvents[0]["srcIn"]);
+    EXPECT_EQ((std::vector<EventTimes>{movedB}), timesInJson(byClip));
 
     // B rolls are renamed per file unless asked not to.
     const std::string newWithBRoll = write("new-b.edl", std::string(newReel) +
         "003  AB       V     C        01:00:08:00 01:00:09:00 10:00:11:00 10:00:12:00\n");
     const CommandRun renamed = generateFrom(newWithBRoll, {"--heal", "none", "--json"});
-    EXPECT_EQ(3u, nlohmann::json::parse(renamed.out)["events"].size());
+    EXPECT_EQ((std::vector<EventTimes>{movedB, middleOfA, tailOfA}), timesInJson(renamed));
     const CommandRun kept = generateFrom(newWithBRoll, {"--heal", "none", "--no-broll-renaming", "--json"});
-    EXPECT_EQ(2u, nlohmann::json::parse(kept.out)["events"].size());
+    EXPECT_EQ((std::vector<EventTimes>{movedB, middleOfA}), timesInJson(kept));
+}
+
+TEST_F(GenerateCommandTest, WrittenFileHoldsTheTimesWorkedOutByHand)
+{
+    const std::string output = pathOf("change.edl");
+    const CommandRun run = generateFrom(newPath, {"--heal", "none", "-o", output});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ((std::vector<EventTimes>{movedB, middleOfA}), timesInFile(output));
 }
 
 TEST_F(GenerateCommandTest, FailuresNameTheirCauseAndExitNonZero)
